read_held_tag can decide about a tag from block masks that were never loaded. This happens when an '=' outside a value is followed by a run of blanks or further '=' that crosses into a later 64-byte block, and the '>' or the value's opening quote comes only after that run. The end, the value ranges and the wrap decision then rest on undefined contents, so the fast path can disagree with the token-by-token reading. Such tags should get the same correct result every time, and results for all other tags should stay as they are.

The comment above HeldTagMasks promises that blocks are loaded as they are looked at, and that a block not yet loaded is never looked at. The walk over the '=' in read_held_tag breaks that promise. It finds each '=' through masks.next, which loads blocks, but it then steps over the following '=' and blanks with a plain loop on body[j]. That loop is bounded only by limit and tells the masks nothing, so j can end up in a block whose masks do not exist yet.

Two things go wrong from there. If the byte after the run is a '>', the walk sets end = j and leaves the loop. The function that reads an ended tag states in its comment that the masks are loaded up to the block of the '>', and here they may stop one or more blocks earlier. Whatever it concludes about blanks, entities or control bytes in the missing blocks has no basis.

The second fault is in next itself. It loads a block only when k == loaded, which is enough as long as the search starts no further than the first missing block. If the run of blanks spans a whole block, the start p lies beyond that, k is greater than loaded, the comparison is false, and next goes straight to m[k] without loading anything. The closing quote it reports, or fails to report, is then arbitrary.

A concrete body for the first fault is td class='x' nowrap= followed by sixty blanks and a '>'. Counting from zero, the single quotes are at 9 and 11, the second '=' is at 19, the blanks run from 20 to 79, and the '>' is at 80. common_tag_values presumably turns this tag down in its first block because of the single quotes, so one block is loaded when the walk starts.

Under the present lines the walk finds the value x, then the '=' at 19, steps j by hand to 80 and sets end to 80. Block 1, which covers positions 64 to 127, has no masks. The correct answer from column 1 with the default margin of 70 is a single wrap at the blank at 69, because that is the first blank whose column exceeds the margin. That blank lies in block 1, so today the wrap may be missed or put elsewhere.

For the second fault I take td class='x' title= followed by 120 blanks and then 'y' and the '>'. The '=' is at 18, the opening quote at 139, the closing quote at 141 and the '>' at 142. The walk asks for a single quote from 140 on, which is block 2, while only block 0 is loaded. next compares 2 with 1, skips the load and reads the masks of a block that was never filled.

The direct cure is to let the masks do the stepping as well. If the walk asks the masks for the first byte that is neither '=' nor a blank, the blocks of the run are loaded on the way, and any position it gets back lies in a loaded block. With that the first example ends at 80 with both blocks loaded and its wrap at 69. In the second, blocks 1 and 2 are filled before the search for the closing quote starts, so the value is position 140 alone and the end is 142.

I also want next to be right whatever its starting point, not merely because its present callers behave. A load_through function that loads every missing block up to block k, and says whether the held bytes reach that far, replaces the equality test. next and the new search for a byte outside two sets share one loop built on it, so the rule about loading stands in one place. common_tag_values goes block by block and is not at fault, but it should ask in the same way.

A smaller alternative is to keep the loop on body[j] and load up to j's block after it. That would work, but the walk would still move by two means, one of which needs a reminder to load. Another is to load all the blocks before the walk starts, which costs loads for tags that end early. Clearing the mask array would only make the wrong answer repeatable, since an empty mask says there is no blank and no control byte where there may be one.

The bytes that may stand between an '=' and its value include tab, CR, LF and form feed as well as the blank. A separate byte set for them would add one more mask to every block of every tag, only to serve this rare walk. It is not needed. The contract of HeldTag already says that a control byte before the '>' leaves end at limit. So the walk can step over '=' and blanks only, and return kNone as soon as the byte after them is below 0x20.

That gives the same answer as stepping over the control byte would. If a '>' follows later, a control byte comes first; if none follows, the tag has no end within the limit. Either way read_held_tag hands the tag back with end at limit, and in the kNone case it does so through its existing check. It also covers a CR LF in the gap that falls into a block without masks, which today could go unnoticed.

The search for a byte outside two sets needs care at the end of the held bytes. A part block has no bits set past those bytes, so the complement of its masks does have them, and the search could report a position at limit or later. I turn such a position into kNone. When limit is an exact multiple of 64 there is no further block, load_through returns false, and the result is kNone as well. This matches the present break when j reaches limit.

The walk becomes a function of its own next to common_tag_values, since both take the masks and the values array and return the index of the '>' or kNone. It still clears values first, because common_tag_values may have filled some blocks before giving up. The interface of read_held_tag does not change, and the plain run that calls it with a body, a limit and a column keeps doing so. The byte sets stay as they are, so loading a block costs what it costs now.

A test should pin down both examples, checking end, the wrapped flag and the exact bit in wraps, and compare the bulk reading with the one that takes a byte at a time. It is worth moving the '=' along so that the run starts at 63 and the '>' stands at 64, and trying a run of '=' instead of blanks, a CR LF inside the run, and a limit that falls inside it. Ordinary tags whose values follow their '=' directly should give what they give today.

@@ -127,9 +127,10 @@
     return true;
 }
 
-// The masks of a held tag's blocks, loaded block by block as they are
-// looked at: most tags end in their first. Blocks not yet loaded are never
-// looked at.
+// The masks of a held tag's blocks, loaded in order and only as far as they
+// are looked at: most tags end in their first. Blocks not yet loaded are
+// never looked at: a place found by the searches below, and every place
+// before it, lies in a loaded block.
 struct HeldTagMasks {
     const unsigned char* body;
     std::size_t limit;   // bytes of the body held, at most kTagBlocks blocks
@@ -161,15 +162,38 @@
         return true;
     }
 
-    // The first byte at or after p in either of two sets, looking at more
-    // blocks as needed, or kNone.
-    std::size_t next(TagMask a, TagMask b, std::size_t p) {
-        for (std::size_t k = p / 64;; ++k) {
-            if (k == loaded && !load_next()) return kNone;
-            std::uint64_t bits = m[k][a] | m[k][b];
+    // Loads the blocks up to and with block k that are not loaded yet;
+    // false when the bytes held end before it.
+    bool load_through(std::size_t k) {
+        while (loaded <= k) {
+            if (!load_next()) return false;
+        }
+        return true;
+    }
+
+    // The first place at or after p whose bit is set in what bits_of makes
+    // of its block's masks, or kNone. p may lie any number of blocks past
+    // those loaded: the blocks between are loaded too.
+    template <typename BitsOf>
+    std::size_t find(std::size_t p, BitsOf bits_of) {
+        for (std::size_t k = p / 64; load_through(k); ++k) {
+            std::uint64_t bits = bits_of(m[k]);
             if (k == p / 64) bits &= ~std::uint64_t{0} << (p % 64);
             if (bits != 0) return 64 * k + static_cast<std::size_t>(std::countr_zero(bits));
         }
+        return kNone;
+    }
+
+    // The first byte at or after p in either of two sets, or kNone.
+    std::size_t next(TagMask a, TagMask b, std::size_t p) {
+        return find(p, [a, b](const std::uint64_t* mk) { return mk[a] | mk[b]; });
+    }
+
+    // The first byte at or after p in neither of two sets, or kNone. The
+    // places past the bytes held are in no set, and are not bytes.
+    std::size_t next_other(TagMask a, TagMask b, std::size_t p) {
+        const std::size_t at = find(p, [a, b](const std::uint64_t* mk) { return ~(mk[a] | mk[b]); });
+        return at < limit ? at : kNone;
     }
 };
 
@@ -181,8 +205,8 @@
 // carries on (odd or even: inside a value or not), and so does an '=' at a
 // block's last byte. Returns the '>''s index and sets values (the bytes
 // inside values, block by block), loading more blocks as needed; kNone for
-// any other tag, or one with no '>' in the blocks there are, which the walk
-// over the '=' reads.
+// any other tag, or one with no '>' in the blocks there are, which
+// walk_tag_values reads.
 std::size_t common_tag_values(HeldTagMasks& masks, std::uint64_t (&values)[kTagBlocks]) {
     std::uint64_t odd_before = 0;     // all ones after an odd number of '"'
     std::uint64_t equals_before = 0;  // bit 0: the byte before the block is an '='
@@ -191,9 +215,38 @@
     if (!common_block_values(masks.m[0], odd_before, equals_before, values[0], end)) return kNone;
     if (end < 64) return end;
     for (std::size_t k = 1;; ++k) {
-        if (k == masks.loaded && !masks.load_next()) return kNone;
+        if (!masks.load_through(k)) return kNone;
         if (!common_block_values(masks.m[k], odd_before, equals_before, values[k], end)) return kNone;
         if (end < 64) return 64 * k + end;
+    }
+}
+
+// The same for any tag that can have values, walking from one '=' outside
+// them to the next (AttrValueScan read from the masks: a value opens at a
+// quote after an '=' and the blanks after it, and closes at the same
+// quote). Every step is a search of the masks, so that however long a run
+// of blanks is, the blocks it crosses are loaded. Returns kNone when no '>'
+// ends the tag, or when a control byte between an '=' and its value shows
+// that the tag is left to the token loop wherever it ends.
+std::size_t walk_tag_values(HeldTagMasks& masks, std::uint64_t (&values)[kTagBlocks]) {
+    std::fill(std::begin(values), std::end(values), 0);
+    for (std::size_t p = 1;;) {
+        const std::size_t e = masks.next(kGt, kEq, p);
+        if (e == kNone || masks.body[e] == '>') return e;
+        const std::size_t j = masks.next_other(kEq, kSp, e + 1);
+        if (j == kNone) return kNone;
+        const unsigned char c = masks.body[j];
+        if (c == '>') return j;
+        if (c < 0x20) return kNone;
+        if (c == '"' || c == '\'') {
+            const TagMask quote = c == '"' ? kDq : kSq;
+            const std::size_t close = masks.next(quote, quote, j + 1);
+            if (close == kNone) return kNone;
+            set_range(values, j + 1, close);
+            p = close + 1;
+        } else {
+            p = j + 1;
+        }
     }
 }
 
@@ -282,9 +335,8 @@
     HeldTagMasks masks(body, limit);
     const auto& m = masks.m;
 
-    // Where the tag ends, and where its attribute values lie (AttrValueScan
-    // read from the masks: a value opens at a quote after an '=' and the
-    // blanks after it, and closes at the same quote).
+    // Where the tag ends, and where its attribute values lie. Whichever way
+    // the end is found, the masks are then loaded up to its block.
     std::size_t end = kNone;
     std::uint64_t values[kTagBlocks] = {0, 0, 0, 0};
     const bool has_values = AttrValueScan::opens_values(body[0]);
@@ -293,31 +345,7 @@
     } else if (const std::size_t common = common_tag_values(masks, values); common != kNone) {
         end = common;
     } else {
-        std::fill(std::begin(values), std::end(values), 0);
-        for (std::size_t p = 1;;) {
-            const std::size_t e = masks.next(kGt, kEq, p);
-            if (e == kNone || body[e] == '>') {
-                end = e;
-                break;
-            }
-            std::size_t j = e + 1;
-            while (j < limit && (body[j] == '=' || AttrValueScan::is_blank_before_value(body[j]))) ++j;
-            if (j >= limit) break;
-            const unsigned char c = body[j];
-            if (c == '>') {
-                end = j;
-                break;
-            }
-            if (c == '"' || c == '\'') {
-                const TagMask quote = c == '"' ? kDq : kSq;
-                const std::size_t close = masks.next(quote, quote, j + 1);
-                if (close == kNone) break;
-                set_range(values, j + 1, close);
-                p = close + 1;
-            } else {
-                p = j + 1;
-            }
-        }
+        end = walk_tag_values(masks, values);
     }
     // No '>' ends it within the limit.
     if (end == kNone || end >= limit) return none;
